Two load tests change the table file while it is read: one lets it grow, the other empties it. Both also pass when the file is not changed at all, because an untouched "a b c" satisfies the same checks. They should fail unless the file really changed during the load, and should show that a later load sees the changed file. Otherwise they may silently test an ordinary load.

Both tests rely on a watcher that counting_heap::Watch installs and that runs before each allocation. In the growing test it appends "d e f" to a file holding "a b c", and in the emptying test it resizes that file to 0. Neither test checks that this happened. If the watcher is not called, or the append fails quietly in the temporary std::ofstream, XsortLoad simply reads an unchanged file and the tests go on as if nothing were wrong.

The expected values cannot reveal that. An untouched "a b c" has three elements, so Key("abcd") is "\1\2\3\5", with 3 + 2 = 5 for the unmatched "d". The growing test expects exactly this key for the cut file, so a correct cut and a missing append look the same. The emptying test accepts a load that returns 0 with the same key, which is also what an untouched file gives. Its other branch is loose too: any nonzero result enters it, although xsort.h promises -1 for a refusal.

I check the file itself rather than set a flag in the watcher. A flag would only prove that the watcher ran, whereas std::filesystem::file_size also notices an append that wrote nothing. The growing test records the size before the load and requires a larger one afterwards. I do not demand exactly ten bytes, because the number of allocations per load is not what this test is about. The emptying test keeps the result of Load() in a variable, so that the size can be checked before the branch is chosen, and the refused branch can then compare that result with -1. Both outcomes must stay accepted, since stream buffering decides between them.

A second load in each test shows that the change matters to the table. The grown file begins with "a b cd e f", where "cd" is one element of rank 3, so Key("abcd") becomes "\1\2\3" instead of "\1\2\3\5". The emptied file must be refused with -1. A loaded table has to be released first, because otherwise the second load would be refused merely for finding a table in place. That is why the successful branch of the emptying test now unloads and expects 0.

The watcher stays installed during the second load, and I leave it there. In the growing test it appends once more, but only after the file has been measured, so the new bytes lie beyond the measured size, and they could not alter the first three elements anyway. In the emptying test it resizes an empty file to 0, which changes nothing. Calling counting_heap::Reset() to remove it would also restart the allocation counts that TearDown compares, and so hide a leak from the first load. With no change to the file, both tests now stop at the size check, while the existing key checks keep their values.

@@ -173,11 +173,19 @@
 TEST_F(XsortLoadTest, FileThatGrowsWhileReadIsCutAtItsFirstSize) {
   // The memory is asked for between the measuring and the reading.
   Write("a b c");
+  const auto measured = std::filesystem::file_size(Path());
   counting_heap::Watch(
       [&](std::size_t) { std::ofstream(Path(), std::ios::binary | std::ios::app) << "d e f"; });
   EXPECT_EQ(Load(), 0);
+  // An untouched file would give the same key as a cut one, so the growth itself is checked first.
+  ASSERT_GT(std::filesystem::file_size(Path()), measured);
   // Only the first five bytes are read, so "d" is unmatched and gets 3 + 2 = 5.
   EXPECT_EQ(Key("abcd"), "\1\2\3\5");
+  EXPECT_EQ(XsortUnload(), 0);
+  // The file now begins with "a b cd e f". The next load measures the added text as well, so "cd"
+  // is one element with rank 3. What the watcher appends this time is again past the measured size.
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Key("abcd"), "\1\2\3");
 }
 
 TEST_F(XsortLoadTest, FileThatShrinksWhileReadGivesWhatIsLeft) {
@@ -192,13 +200,20 @@
   // The measuring may have left the text in the stream's buffer.
   Write("a b c");
   counting_heap::Watch([&](std::size_t) { std::filesystem::resize_file(Path(), 0); });
+  const int loaded = Load();
+  // An untouched file would load with the same key, so the emptying itself is checked first.
+  ASSERT_EQ(std::filesystem::file_size(Path()), 0U);
   // Both outcomes are accepted, because which one occurs depends on how the stream buffered the
   // text.
-  if (Load() == 0) {
+  if (loaded == 0) {
     EXPECT_EQ(Key("abcd"), "\1\2\3\5");
+    EXPECT_EQ(XsortUnload(), 0);
   } else {
+    EXPECT_EQ(loaded, -1);
     EXPECT_EQ(XsortUnload(), -1);
   }
+  // No table is left on either path, so the next load is refused for the empty file alone.
+  EXPECT_EQ(Load(), -1);
 }
 
 }  // namespace
